The overlay can name a numbered setting only one number at a time. A file that holds `Color1`, `Color2` and so on needs a separate record, hidden path or page path for each, and any number nobody thought of is missed. Let a `#` at the end of an overlay variable id, hidden path or page path stand for the number that ends a key. `%1` in such a record's label or description should give that number. Where a variable also has its own record, the members of that record win. Overlays without `#` must behave as before.

`kindOf` already knows that settings come in numbered series. It drops the digits at the very end of a key before it looks at the ending, so `Color2` and `Color17` are both recognised as colours. The overlay has no such notion. `refine` looks up `m_overlay.value(id)`, `isHidden` asks `m_hide.contains(node.path())`, and `decoratedPages` calls `findByPath(path)` for each listed path. All three need the exact number.

The consequence is repetition, and gaps wherever the repetition stops. Whoever maintains the overlay has to guess how many members a series can have in a user's file. If the overlay covers numbers 1 to 4 and a file has a fifth, the fifth gets no refinement, isn't hidden, and doesn't join its siblings on the listed page.

I want a notation for the whole series. The `#` goes at the end of the path, in place of the number, so `Foo/Level#` covers `Foo/Level1` and `Foo/Level12`. The translation goes from node to series: `familyId` takes an id, removes its trailing digits and adds the mark. This keeps the lookups as hash lookups. A general wildcard or a regular expression would need every pattern tried for every node, and `describe` is called for search and for the health check, not only when a row is built.

An obvious alternative is to let a record for `Foo/Level` apply to every `Foo/Level2` without any notation. I decide against it because it would change what existing overlays mean. A record written for the one setting without a number would suddenly reach others. With an explicit mark, an overlay that doesn't use it gives exactly the results it gives now.

The loop that strips digits in `kindOf` is the same operation that the new lookup needs, so I move it into `withoutNumber` and call it from both places. The behaviour of `kindOf` doesn't change: a key made only of digits still becomes empty and matches no suffix. For `familyId`, such a key is useful, because `Foo/0` and `Foo/1` both belong to `Foo/#`.

A series usually has one or two members that differ, so a record for the series and a record for a single number have to work together. `refinementOf` starts from the members of the series' record and then inserts those of the variable's own record over them. Merging the JSON objects before `refine` reads them is simpler than running `refine` twice, since a second pass would start from an `info` that the first pass had already altered.

Take an overlay with `Foo/Level#` holding the label "Level %1" and a `max` of 9, and `Foo/Level3` holding only a `max` of 5. At present `Foo/Level2` gets an empty refinement, because no record has that id, and `Foo/Level3` gets just the `max` of 5. With the new lookup, the refinement of `Foo/Level2` has the label "Level 2" and the `max` 9, while that of `Foo/Level3` has the label "Level 3" and the `max` 5.

The `%1` is there because a shared label would otherwise be the same text on every member, and the user couldn't tell the rows apart. I replace it only in the label and description that come from the series' record, before the variable's own members go in. A label in a record for one exact id therefore keeps a literal `%1`, as it does today. If the series' record has no label, nothing is inserted for it, and the label made earlier from the key stays.

The empty string needs care. `familyId` returns an empty string for an id that doesn't end in a digit, and that must never be used as a key. `toStringList` gives an empty string for an element that isn't a string, so `m_hide` can hold one. If `isHidden` then asked for an empty series id, one malformed entry in the list would hide every node without a number. Both `refinementOf` and `isHidden` therefore check for the empty result first. The early return for an empty `m_hide` stays, so no path is built when nothing is hidden.

Hiding `Global/Preferences/Foo/Item#` hides each numbered `Item` itself, whether it is a group or a value. It doesn't hide what lies below, since the match is still on the node's own full path. For example, `Global/Preferences/Foo/Item7` is hidden by that entry, where today it would need an entry of its own.

Pages go in the other direction, from a listed path to nodes, so they need a small search. `addListed` first tries `findByPath` with the path as it is written, and in that case it stores the same path and node as now. Only if nothing is there and the path ends in `#` does it look up the parent and compare each child's key with the last part. Members are added in file order under their real paths, which matters because the pages for unlisted groups are decided by comparing `child->path()` with `claimed`. If `claimed` held the marked path instead, every member would also get a page of its own.

An overlay may want one member first and the rest after it, by listing `Foo1` and then `Foo#` on the same page. The search skips nodes that the page already has, so `Foo1` isn't added again. Listing `Foo#` first and then `Foo1` still adds that group twice, just as listing one path twice does now. I leave that alone, since it is the overlay repeating itself.

The subjects collected in `load` need no new code, but the reason deserves a comment. The search index skips describing children when `mayDescribeIn` says that no child can be in the tables, so a series missing from `m_subjects` would be silently ignored there. `firstPart` gives `Foo` for `Foo/Level#` just as it does for `Foo/Level2`, because the mark stands only at the very end. This is also why I don't accept the mark in an earlier part of a path: `Foo#/Bar` would add the subject `Foo#`, which no real group matches.

Tests should pin down the merged case above, including a number with two digits such as `Foo/Level12` and a key that consists only of digits. They should also check that `%1` in an exact record stays literal, that a hidden series leaves a sibling without a number visible, and that a non-string element in the hide list hides no ordinary node. For pages, a document with `Foo1`, `Foo2` and `Foo` under the preferences, with `Global/Preferences/Foo#` listed, should give one page with the first two groups, and `Foo` should still get its own page.

@@ -40,15 +40,21 @@
     return VariableKind::Text;
 }
 
+/// `text` without the digits at its very end: "Color2" gives "Color".
+QStringView withoutNumber(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isDigit()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 /// The kind of a node by its type, refined by the end of its key. Digits at the very end are
 /// ignored: "Color2" is one of several colours.
 VariableKind kindOf(const XsdtNode& node)
 {
-    QStringView base = node.key;
-    // "Color2" becomes "Color". A key made only of digits becomes empty and matches no suffix.
-    while (!base.isEmpty() && base.back().isDigit()) {
-        base.chop(1);
-    }
+    // A key made only of digits becomes empty and matches no suffix.
+    const QStringView base = withoutNumber(node.key);
     const VariableKind kind = kindOfType(node.typeCode);
     // Only unsigned values become colours. A text with such an ending stays `Text`.
     if (kind == VariableKind::Unsigned &&
@@ -122,6 +128,71 @@
     return id.first(std::max(id.indexOf(u'/'), qsizetype{0})).toString();
 }
 
+/// Stands at the end of an id or path in the overlay for the number there: "Foo/Color#" is the
+/// family of "Foo/Color1" and "Foo/Color2".
+constexpr QChar familyMark(u'#');
+
+/// The family of `id`, which may also be a full path or a key. Empty if `id` doesn't end in a
+/// digit, and then it must not be looked up.
+QString familyId(QStringView id)
+{
+    const QStringView base = withoutNumber(id);
+    if (base.size() == id.size()) {
+        return {};
+    }
+    return base.toString() + familyMark;
+}
+
+/// What `overlay` has for `id`: the members of its family's record, overridden by those of its own
+/// record. In the family's label and description "%1" stands for the number at the end of `id`.
+QJsonObject refinementOf(const QHash<QString, QJsonObject>& overlay, const QString& id)
+{
+    const QJsonObject own = overlay.value(id);
+    const QString family = familyId(id);
+    if (family.isEmpty() || !overlay.contains(family)) {
+        return own;
+    }
+    QJsonObject refinement = overlay.value(family);
+    // The family has the mark where `id` has its number.
+    const QString number = id.sliced(family.size() - 1);
+    for (const QLatin1String name : {"label"_L1, "description"_L1}) {
+        if (refinement.contains(name)) {
+            refinement.insert(name, refinement.value(name).toString().replace("%1"_L1, number));
+        }
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        refinement.insert(it.key(), it.value());
+    }
+    return refinement;
+}
+
+/// Adds to `page` what the listed `path` names below `root`: the node there or, if there is none
+/// and `path` is a family, the members of the family in file order.
+void addListed(const XsdtNode& root, const QString& path, PageSpec& page)
+{
+    if (XsdtNode* node = root.findByPath(path)) {
+        page.paths.append(path);
+        page.nodes.append(node);
+        return;
+    }
+    if (!path.endsWith(familyMark)) {
+        return;
+    }
+    const qsizetype keyStart = path.lastIndexOf(u'/') + 1;
+    const XsdtNode* parent = root.findByPath(QStringView(path).first(keyStart));
+    if (!parent) {
+        return;
+    }
+    const QString family = path.sliced(keyStart);
+    for (const auto& child : parent->children) {
+        // A member that the page lists by its own path before the family isn't repeated.
+        if (familyId(child->key) == family && !page.nodes.contains(child.get())) {
+            page.paths.append(child->path());
+            page.nodes.append(child.get());
+        }
+    }
+}
+
 } // namespace
 
 bool SettingsSchema::load(const QByteArray& globalsJson, const QByteArray& overlayJson,
@@ -146,7 +217,8 @@
     for (auto it = refinements.begin(); it != refinements.end(); ++it) {
         m_overlay.insert(it.key(), it.value().toObject());
     }
-    // An id without a slash adds the empty subject.
+    // An id without a slash adds the empty subject. A family adds the same subject as its members,
+    // as its mark stands only at the very end.
     for (const QString& id : m_globals.keys() + m_overlay.keys()) {
         m_subjects.insert(firstPart(id));
     }
@@ -199,8 +271,8 @@
 
 void SettingsSchema::refine(const QString& id, VariableInfo& info) const
 {
-    // An id that isn't in the overlay gives an empty object, so nothing changes.
-    const QJsonObject refinement = m_overlay.value(id);
+    // If neither the id nor its family is in the overlay, the object is empty and nothing changes.
+    const QJsonObject refinement = refinementOf(m_overlay, id);
     if (refinement.contains("label"_L1)) {
         info.label = refinement["label"_L1].toString();
     }
@@ -254,8 +326,14 @@
 
 bool SettingsSchema::isHidden(const XsdtNode& node) const
 {
-    // The match is on the full path, with case. Hiding a node doesn't hide its children.
-    return !m_hide.isEmpty() && m_hide.contains(node.path());
+    if (m_hide.isEmpty()) {
+        return false;
+    }
+    // The match is on the full path or its family, with case. Hiding a node doesn't hide its
+    // children.
+    const QString path = node.path();
+    const QString family = familyId(path);
+    return m_hide.contains(path) || (!family.isEmpty() && m_hide.contains(family));
 }
 
 QList<PageSpec> SettingsSchema::decoratedPages(const XsdtDocument& document) const
@@ -266,14 +344,12 @@
     for (const PageSpec& page : m_pages) {
         PageSpec present{page.title, {}, {}};
         for (const QString& path : page.paths) {
-            if (XsdtNode* node = document.root.findByPath(path)) {
-                present.paths.append(path);
-                present.nodes.append(node);
-                claimed.insert(path);
-            }
+            addListed(document.root, path, present);
         }
         if (!present.paths.isEmpty()) {
             pages.append(present);
+            // These are the members' own paths where a family was listed.
+            claimed.unite(QSet<QString>(present.paths.cbegin(), present.paths.cend()));
         }
     }
     const XsdtNode* preferences = document.root.findByPath(u"Global/Preferences");
